A download that the owner has asked to stop can still end with "Inactivity timeout", if its loop notices the request only once the inactivity deadline has passed. fetch_client_forced_done promises no further error, so the owner's own cancel looks like a network failure. Such a late stop should close the transfer as an earlier one does, without the timeout error. Timeouts without a stop request stay reported.

On each pass the loop in download_thread tests three things in order: the done semaphore, the deadline, and client->exit. Because the deadline comes before the flag, a pass that finds both conditions true reports "Inactivity timeout" and breaks without looking at client->exit. The header promises that a forced stop brings no further error, and both the loader and the command-line tool call fetch_client_forced_done, so a cancel can reach their error callbacks as a failure. transfer_abandon is skipped in that case too, so the report that a closing connection makes is lost.

Take a deadline at tick 6000 and a loop that polls at tick 5990. The wait is 10 ticks at most, and the owner sets the flag just as the poll returns at tick 6000. At present deadline_passed is true at 6000, so the error callback gets "Inactivity timeout". With the new order the loop sees the flag, calls transfer_abandon, takes the semaphore if it is there, and leaves without that error. If the flag is clear at tick 6000, the timeout is reported exactly as now. A callback that blocks past the deadline while the owner cancels probably leads to the same situation with a much wider window.

The simplest alternative is to keep the order and skip report_error when the flag is set. That silences the text, but a late stop would still miss transfer_abandon and so behave differently from an early one. Suppressing errors inside report_error is broader than the problem: the transfer functions probably report through it as well, and I don't want to change their results here. Testing the flag first fixes both halves in the loop itself.

The deadline must remain a way out after a stop, because abandoning does not leave the loop by itself. I therefore read the deadline into timed_out first and the flag second, so a request that arrives between the two reads still wins over the timeout. In the stop branch I try the semaphore straight after transfer_abandon, so the count it gives back is consumed before transfer_end, as happens today on the next pass. If the semaphore is not there, an expired deadline ends the loop silently, and otherwise the loop goes round and abandons again. A request that lands after the flag has been read can still coincide with a timeout report. Closing that gap would need a lock around the callback, which could then block fetch_client_forced_done, and that function must never block.

A test should hold a callback past the deadline, request the stop meanwhile, and expect no "Inactivity timeout" once processing is done. Whether the deadline is armed again after a callback returns still has to be checked when writing it. A companion case with a silent server and no stop request should still expect that text. The comment in fetch_client_forced_done should also state that the flag takes precedence over the deadline, since the promise now depends on the order of the tests in the loop.

@@ -54,15 +54,23 @@
             // Tested before the deadline, so a transfer that finishes at the last moment is not
             // reported as timed out.
             if(vexo_semaphore_acquire(client->done_poll_semaphore, 0) == VexoStatusOk) break;
-            if(deadline_passed(client)) {
+            // Read before exit, so that a stop requested between the two reads still counts as a
+            // stop and not as a timeout.
+            const bool timed_out = deadline_passed(client);
+            if(client->exit) {
+                // Abandoning does not leave the loop by itself; the semaphore or the deadline
+                // does, so this call can be repeated while exit is set. The deadline ends the
+                // loop silently here: the owner asked for the end, so it is no error.
+                transfer_abandon(client);
+                if(vexo_semaphore_acquire(client->done_poll_semaphore, 0) == VexoStatusOk ||
+                   timed_out) {
+                    break;
+                }
+                continue;
+            }
+            if(timed_out) {
                 report_error(client, "Inactivity timeout");
                 break;
-            }
-            if(client->exit) {
-                // Abandoning does not leave the loop by itself; the semaphore or the deadline
-                // does, so this call can be repeated while exit is set.
-                transfer_abandon(client);
-                continue;
             }
             const uint32_t wait_ms = until_deadline(client);
             transfer_poll(client, wait_ms < kPollMs ? wait_ms : kPollMs);
@@ -174,6 +182,8 @@
     vexo_check(client != nullptr);
     if(fetch_client_is_processing_done(client)) return;
     // The flag goes first so that the loop finds it set once transfer_wake has been called.
+    // The loop tests the flag before it reports a timeout, so a stop that it notices only after
+    // the inactivity deadline does not reach the error callback as "Inactivity timeout".
     // Nothing here waits for the end; fetch_client_is_processing_done tells when it has come.
     client->exit = true;
     transfer_wake(client);
